The tests of the lines a run prints around the last article number of 9,999 try only 10,001 and 9,999, and always with article 1 as the sole article. Nothing there covers 10,000, the first number past the limit. Nor does anything show that article 9,999 itself is converted when the export holds it, or which numbers get a line of their own as deleted. An off-by-one at the limit could therefore go unnoticed. Please cover these cases, still comparing with code page 949 bytes written out in the test, and keep the present checks.

`LastNumberAroundTheLimit` runs two cases, a last number of 10001 and one of 9999. Both exports hold the `conf.LastNum` line and `1.Date=20030301`, so article 1 is the only article in either. For each case the test compares the start of the output, counts the limit line, counts the lines that report a deleted article, and compares the closing line. That is a good skeleton, but the inputs leave the limit itself loosely pinned.

The first gap is 10000. The value 10001 lies two past 9999, so a program that compared with the wrong operator, and stayed silent for a last number of exactly 10000, would still satisfy both cases. 10000 is the smallest last number that must bring the limit line, so it is the input that separates a correct comparison from one that is off by one.

The second gap is article 9999. It is absent from both exports, so in both cases it only ever counts as a number not converted. If the converter dropped the last slot of its table and treated a present article 9999 as absent, neither case would change. The comment above the test says that the articles past 9,999 cannot be converted, which means that article 9999 can be. That claim deserves an export that holds the article.

The third gap is the deleted lines. The test counts 9998 of them by their common beginning, without looking at the number that follows. A run that reported 3 to 10000 instead of 2 to 9999 would give the same count. The comment beside that check spells the line out with its number, followed by a space and a hyphen, so I can match the beginning up to that hyphen. Including the separator matters, because otherwise a search for number 2 would also match 20 and 2000.

I keep the one loop and widen its `Case`, because every new input wants the same checks as the old ones. Separate tests would repeat the directory, the file system and the run for each input. The struct gains a flag for whether article 9999 is in the export, the number of articles written, and the number of deleted lines expected. I write these expectations as literals in the table instead of computing them in the loop, since a formula in the test could repeat the very off-by-one it is meant to catch.

The expected text needs some rearranging. The limit line is a local string with 10001 fixed inside it, and `kTwoLines` has the line count 2 fixed inside it. With 10000 and a three-line export, both need an argument, so I turn them into small functions in the style of `last_number` and `converted`. The bytes stay the same apart from the number. `console_text` could produce these strings from the converter's own table, but the test would then agree with any mistake in that table, which is the reason these bytes are written out by hand. For the deleted line I spell out only its beginning, as the present check does.

Take a last number of 10000 with article 1 alone. The present table has no such case. Under the new one, the output must start with the banner, a line count of 2, the last number 10000 and the limit line naming 10000. There must be 9998 deleted lines, for 2 to 9999, and the closing line must give 1 written and 9999 not converted, which is the 9998 absent numbers plus 10000 itself.

Now take 10001 with article 9999 present, dated 20030302. The export has three lines, so the count line says 3. Articles 1 and 9999 are written, 2 to 9998 bring 9997 deleted lines, and the closing line gives 2 written and 9999 not converted, because 10000 and 10001 are added to the 9997. The old 10001 case keeps its values: 1 written, 10000 not converted and 9998 deleted lines. The last number 9999 likewise runs both ways, with 9998 not converted when article 9999 is absent and 9997 when it is present, and with no limit line in either.

I give the second article a different date on purpose. Article files are named after dates, and two articles of the same day would probably bring the choice of a free name into a test that is about numbers. I also leave out a field line for article 10000. The converter counts lines whose number is outside 0 to 9,999 as ignored, and what such a line does to the rewritten export is a separate question.

Besides the count, three checks pin the ends of the range. Number 2 must be reported exactly once in every case. Number 9999 must be reported once when it is absent and not at all when it is present. Number 10000 must never have a deleted line, since the limit line already speaks for everything past 9999. Together with the total, these catch a range shifted at either end.

`RewrittenExportNotConfirmedOnTheDisk` also uses `kTwoLines`, so its expected output has to call the new function with 2, which yields the same bytes and leaves that test as strict as before. The trace message should say whether article 9999 is present, because two cases now share the last number 9999 and two share 10001, and a failure has to tell them apart. The comment above the limit test also needs to describe the wider set of cases.

@@ -20,8 +20,11 @@
 using testing::write_file;
 
 const std::string kBanner = "Tolmere 1.2 for Pellista 1.175 - programming by Rundle\n\n";
-// 총 데이타 라인수 : 2 줄
-const std::string kTwoLines = "\xc3\xd1 \xb5\xa5\xc0\xcc\xc5\xb8 \xb6\xf3\xc0\xce\xbc\xf6 : 2 \xc1\xd9\n";
+
+// 총 데이타 라인수 : N 줄
+std::string line_count(const std::string& n) {
+  return "\xc3\xd1 \xb5\xa5\xc0\xcc\xc5\xb8 \xb6\xf3\xc0\xce\xbc\xf6 : " + n + " \xc1\xd9\n";
+}
 
 // 마지막 자료 번호 : N No
 std::string last_number(const std::string& n) {
@@ -34,6 +37,18 @@
          "\xb0\xb3\xb8\xa6 \xbd\xe8\xb0\xed, \xba\xaf\xc8\xaf\xc7\xcf\xc1\xf6 \xb8\xf8\xc7\xd1 \xb9\xf8\xc8\xa3"
          "\xb4\xc2 " +
          not_converted + "\xb0\xb3\xc0\xd4\xb4\xcf\xb4\xd9.\n";
+}
+
+// 마지막 자료 번호 N No: 9999번 초과 자료는 변환할 수 없습니다.
+std::string above_limit(const std::string& n) {
+  return "\xb8\xb6\xc1\xf6\xb8\xb7 \xc0\xda\xb7\xe1 \xb9\xf8\xc8\xa3 " + n +
+         " No: 9999\xb9\xf8 \xc3\xca\xb0\xfa "
+         "\xc0\xda\xb7\xe1\xb4\xc2 \xba\xaf\xc8\xaf\xc7\xd2 \xbc\xf6 \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9.\n";
+}
+
+// 삭제된 자료번호:N - (how the line of an article that is absent begins)
+std::string deleted(const std::string& n) {
+  return "\xbb\xe8\xc1\xa6\xb5\xc8 \xc0\xda\xb7\xe1\xb9\xf8\xc8\xa3:" + n + " - ";
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -61,39 +76,51 @@
       "\xb5\xf0\xbd\xba\xc5\xa9\xbf\xa1 \xb1\xe2\xb7\xcf\xb5\xc7\xbe\xfa\xb4\xc2\xc1\xf6 \xc8\xae\xc0\xce\xc7\xd2 \xbc\xf6 \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9: [" +
       source +
       "] (\xc0\xd4\xc3\xe2\xb7\xc2 \xbf\xc0\xb7\xf9\xc0\xd4\xb4\xcf\xb4\xd9)\n";  // (입출력 오류입니다)
-  EXPECT_EQ(run.out, kBanner + not_confirmed + kTwoLines + last_number("1") + converted("1", "0"));
+  EXPECT_EQ(run.out, kBanner + not_confirmed + line_count("2") + last_number("1") + converted("1", "0"));
   EXPECT_EQ(testing::read_file(source), "conf.LastNum=1\r\n1.Date=20030301");
 }
 
 // A last article number above 9,999: one line says that the articles past
 // 9,999 cannot be converted, right after the summary, and the closing line
-// counts them among the numbers not converted (9,998 absent, then 10,000 and
-// 10,001). A last number of exactly 9,999 is within the table: no such line.
+// counts them among the numbers not converted (with article 1 alone: 9,998
+// absent, then 10,000 and 10,001). A last number of exactly 9,999 is within
+// the table: no such line. Article 9,999 itself is converted when the export
+// holds it and has a line as deleted when not; 10,000 never has such a line.
 TEST(ToldLines, LastNumberAroundTheLimit) {
-  // 마지막 자료 번호 10001 No: 9999번 초과 자료는 변환할 수 없습니다.
-  const std::string above =
-      "\xb8\xb6\xc1\xf6\xb8\xb7 \xc0\xda\xb7\xe1 \xb9\xf8\xc8\xa3 10001 No: 9999\xb9\xf8 \xc3\xca\xb0\xfa "
-      "\xc0\xda\xb7\xe1\xb4\xc2 \xba\xaf\xc8\xaf\xc7\xd2 \xbc\xf6 \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9.\n";
   struct Case {
     std::string last;
+    bool has_9999;  // the export holds article 9999 besides article 1
     std::string limit_line;
+    std::string written;
     std::string not_converted;
+    std::size_t deleted_lines;
   };
-  for (const Case& c : {Case{"10001", above, "10000"}, Case{"9999", "", "9998"}}) {
-    SCOPED_TRACE("last number " + c.last);
+  for (const Case& c : {Case{"9999", false, "", "1", "9998", 9998},
+                        Case{"9999", true, "", "2", "9997", 9997},
+                        Case{"10000", false, above_limit("10000"), "1", "9999", 9998},
+                        Case{"10001", false, above_limit("10001"), "1", "10000", 9998},
+                        Case{"10001", true, above_limit("10001"), "2", "9999", 9997}}) {
+    SCOPED_TRACE("last number " + c.last + (c.has_9999 ? ", article 9999 present" : ", article 9999 absent"));
     TempDir dir;
     const std::string source = (dir / "b.asc").string();
-    write_file(source, "conf.LastNum=" + c.last + "\r\n1.Date=20030301\r\n");
+    std::string exported = "conf.LastNum=" + c.last + "\r\n1.Date=20030301\r\n";
+    if (c.has_9999) exported += "9999.Date=20030302\r\n";
+    write_file(source, exported);
     testing::RootedFileSystem files(dir.path());
     const testing::InProcessRun run = testing::run_in_process(files, {source});
     EXPECT_EQ(run.status, ExitStatus::kConverted);
-    const std::string start = kBanner + kTwoLines + last_number(c.last) + c.limit_line;
+    const std::string start =
+        kBanner + line_count(c.has_9999 ? "3" : "2") + last_number(c.last) + c.limit_line;
     EXPECT_EQ(run.out.substr(0, start.size()), start);
     // ...9999번 초과...
     EXPECT_EQ(occurrences(run.out, "9999\xb9\xf8 \xc3\xca\xb0\xfa"), c.limit_line.empty() ? 0u : 1u);
     // 삭제된 자료번호:2 - 삭제된 자료이기때문에 변환할수 없습니다.
-    EXPECT_EQ(occurrences(run.out, "\xbb\xe8\xc1\xa6\xb5\xc8 \xc0\xda\xb7\xe1\xb9\xf8\xc8\xa3:"), 9998u);
-    EXPECT_TRUE(run.out.ends_with(converted("1", c.not_converted))) << run.out.substr(run.out.size() - 200);
+    EXPECT_EQ(occurrences(run.out, "\xbb\xe8\xc1\xa6\xb5\xc8 \xc0\xda\xb7\xe1\xb9\xf8\xc8\xa3:"), c.deleted_lines);
+    EXPECT_EQ(occurrences(run.out, deleted("2")), 1u);
+    EXPECT_EQ(occurrences(run.out, deleted("9999")), c.has_9999 ? 0u : 1u);
+    EXPECT_EQ(occurrences(run.out, deleted("10000")), 0u);
+    EXPECT_TRUE(run.out.ends_with(converted(c.written, c.not_converted)))
+        << run.out.substr(run.out.size() - 200);
   }
 }
 
